When a collaboration packet cannot be decoded, the error from `decodeReq` says what is wrong but not where. With packets of many kilobytes, that makes a truncated or malformed message hard to track down. The error's detail should say how far into the packet reading got and how large the packet is, or that the packet ends unfinished. The error's text and kind must stay as they are.

`decodeReq` first tries `decodeSimpleReq` and, when that gives nullopt, returns whatever `decodeGeneralReq` gives. The quick reader has already walked the text up to the point where it gave up, and its index `i_` still holds that offset. The offset is lost as soon as the reader is destroyed, because a nullopt carries no information. The general decoder's errors follow Go's wording, which probably names a character or a field but no position, so for a 100 KB packet the most useful number is thrown away.

The error type already has a place for this: `withDetail` carries free text beside the message. I prefer it to wrapping the error, because a wrapped error has a different text and kind, and tests or logs may depend on both. So `SimpleReqReader` gets a small method that describes where it stopped, and `decodeReq` keeps the reader alive long enough to ask it. `decodeReq` fills the detail only when the general decoder fails and has left the detail empty. Successful packets take the same path as before and build no description.

Take `{"domain":"a","data":5}`, which is 23 bytes long. Today the caller gets the general decoder's type error and no offset from this function. With the change the same error also has the detail "usual packet shape up to byte 21 of 23", and counting from zero, byte 21 is the `5`. For the 13 bytes `{"domain":"a"`, the reader reaches the end still waiting for a comma or a brace, so the detail reads "packet ends unfinished after 13 bytes". That second wording is safe whenever `i_` equals the size after a failed read, since a complete object that ends there would have been accepted.

The offset is where the usual shape ends, which is not always where the JSON breaks. In `{"v":1,"data":"abc` the quick reader stops at the number, at byte 5 of 18, although the real fault is the unclosed string at the end. The wording therefore speaks of the usual packet shape and does not claim to locate the syntax error. Some things are also judged only after they have been read, such as a `true` under `domain`, so the cause can lie just before the offset. I put that in the comment. The description holds only numbers and quotes nothing from the packet, because the packet contains the sender's field values and an error detail may end up in a log.

The comment above the class says that errors stay what they are, so it has to mention the detail now. The session code calls `decodeReq` on each incoming message; whether it prints the detail still has to be checked, and until it does the information is only available through `detail()`. The fuzz target calls both decoders, so I also need to check that it does not compare details. A test should pin down both wordings with the inputs above, the early stop at byte 5, and that text and kind equal those from `decodeGeneralReq`.

@@ -11,7 +11,8 @@
 // null, each key written exactly once and exactly as named. The packet of a 100 KB page list is
 // read in one pass with its runs copied whole. Anything else (a key in other letter case, a
 // duplicate, a number, a nested value, a lone surrogate, invalid UTF-8, bad syntax) is left to
-// the general decoder, so results and errors stay what they are.
+// the general decoder, so results and the text and kind of errors stay what they are; decodeReq
+// only adds to the error's detail how far this reader came.
 class SimpleReqReader {
  public:
   explicit SimpleReqReader(std::string_view s) : s_(s) {}
@@ -50,6 +51,16 @@
     return req;
   }
 
+  // After read() gave nullopt: how far the text kept the usual shape, for the detail of an error.
+  // What stopped the reader is at that byte (counted from 0) or just before it, as keys, literals
+  // and escapes are judged once they are read. Only numbers, nothing of what the packet says.
+  std::string describeStop() const {
+    const std::string size = std::to_string(s_.size());
+    // A whole object that ends here would have been accepted, so this one is not whole.
+    if (i_ >= s_.size()) return "packet ends unfinished after " + size + " bytes";
+    return "usual packet shape up to byte " + std::to_string(i_) + " of " + size;
+  }
+
  private:
   static constexpr int unknown = -1, unsupported = -2;
   static constexpr std::string_view names[6] = {"domain", "lh", "pageId", "actionType", "data", "relay"};
@@ -205,9 +216,15 @@
 
 std::optional<Req> decodeSimpleReq(std::string_view text) { return SimpleReqReader(text).read(); }
 
+// An error has the text and kind that the general decoder gives it. Its detail, unless that
+// decoder set one, says where the packet left its usual shape: the text alone names no position,
+// and a packet can be many kilobytes long.
 Result<Req> decodeReq(std::string_view text) {
-  if (auto simple = decodeSimpleReq(text)) return std::move(*simple);
-  return decodeGeneralReq(text);
+  SimpleReqReader reader(text);
+  if (auto simple = reader.read()) return std::move(*simple);
+  auto general = decodeGeneralReq(text);
+  if (!general && general.error().detail().empty()) general.error().withDetail(reader.describeStop());
+  return general;
 }
 
 std::string encodeReq(const Req& req) {
